The filters in `tools/generator` touch pixels in two different ways. `verzerrt` and `tontrennung` write whole rows, while `mosaik`, `bleistift`, `praegung` and `streuung` go through `QImage::pixel()` and `setPixel()` for each pixel, paying a checked, format-dependent call every time. `praegung` makes six such calls per pixel.

Please bring these filters to the same row-based access, so that every RGB32 image in them is read and written by row, with one consistent way of getting at a row. The generated pictures must stay identical bit for bit, including edge handling, seams and the seeded scatter. Signatures stay as they are.

The filters handle pixels in two styles. `abtasten`, `verzerrt` and `tontrennung` take a row pointer with `constScanLine` or `scanLine` and index into it. `mosaik`, `bleistift`, `praegung` and `streuung` call `q.pixel(x, y)` and `aus.setPixel(x, y, ...)` inside their innermost loops. Both styles give correct pictures, so this is a matter of cost and consistency rather than a wrong result.

The cost comes from what `QImage::pixel()` and `setPixel()` do on every call. They check the coordinates, locate the row and switch on the image format, and `setPixel()` also has to make sure that the image data is not shared. None of this can change between two neighbouring pixels of one row, so doing it once per row is enough. Here the coordinates always come from loop bounds or from `std::clamp`, so the range check never catches anything either.

`praegung` is the worst case. For each pixel the lambda `g` runs four times, each run calls `q.pixel`, the colour `c` needs a fifth call, and the result goes out through `setPixel`. For an image 400 pixels wide that is 2000 reads and 400 writes through the slow path in each row. With row pointers, the same row needs five source row lookups and one target row lookup, and everything else is array indexing.

The existing row code repeats the same `reinterpret_cast` around `scanLine` or `constScanLine`. Converting four more filters that way would spread the cast over many more places. I therefore want one small pair of overloads named `zeile`, one for a `const QImage` that returns `const QRgb *`, and one for a mutable `QImage` that returns `QRgb *`. The constness of the image picks the right one, so a source held as `const QImage q` cannot be detached by accident. `abtasten`, `verzerrt` and `tontrennung` use the same pair, which leaves a single idiom for rows.

I also consider a generic helper that owns the double loop and calls a function for each pixel. It would suit `streuung`, but `mosaik` loops over tiles, and `praegung` wants to prepare its neighbouring rows once before the x loop. Such a helper would hide exactly the place where the per-row work belongs. Plain loops with a row pointer at the top are simpler and match what `verzerrt` already does.

The output must not move at all. The comment on `Zufall` says that a regenerated file is byte for byte the committed one, and `portraets.cpp` calls all of these filters with fixed parameters. So I keep every arithmetic expression in its present form, including the integer divisions and the order of the operations. Only the way a value is fetched or stored may differ.

In `mosaik` the summing loop takes its row once and adds `qRed`, `qGreen` and `qBlue` of `z[x]`. The seam colour depends only on `mittel`, yet it is now calculated again for every seam pixel, so I compute it once per tile as `fuge`. Each target row is then filled with `fuge` if it is the first row of the tile and with `mittel` otherwise, and its first pixel is set to `fuge`. That covers the same pixels as the present condition `x == kx || y == ky`.

A two by two tile whose red values are 100, 100, 200 and 200 shows this. The sum is 600 and `n` is 4, so the average is 150 and the seam is 150 * 4 / 5, which is 120. Today the top two pixels and the lower left one become 120, and the lower right one becomes 150. With the row fill, the first row is 120 throughout, while the second row is filled with 150 and its first pixel is then set to 120. The result is the same.

In `praegung` the clamping splits into two parts. The row is clamped when the four neighbour rows are fetched, and the column is clamped inside `g`. At x = 0 and y = 0 both upper neighbours still land on the corner pixel. If the corner has grey 100, the pixel at (1, 1) grey 140 and the pixel at (2, 2) grey 150, `e` is 128 + 140 + 150 - 100 - 100 = 218 before and after. On an image only one row high, all four neighbour rows are simply row 0, which is also what happens today.

`bleistift` needs more care, because two formats meet there. `q` and `aus` are RGB32, but `umgekehrt` is `Format_ARGB32_Premultiplied` and passes through `grafik::weichzeichnen`. Writing it by row is safe, since `qRgb` gives alpha 255 and premultiplying an opaque colour changes nothing. For reading after the blur I leave `umgekehrt.pixel(x, y)` in place. The blur may probably leave alpha values below 255 near the rim, and I do not want the result to rest on how a raw premultiplied value compares with what `pixel()` returns. A comment records this, so that nobody takes it for an oversight.

Alpha also matters in `streuung`, the only one of these filters that copies a source pixel unchanged instead of building it with `qRgb`. On an RGB32 image, `pixel()` and `setPixel()` force the top byte to 255. A raw copy would carry over whatever that byte holds, and if the caller's image is already RGB32, the conversion in `rgb` probably hands it through as it is. I therefore combine the copied value with `0xff000000u`, which keeps the present guarantee. The other targets need no such step, because every value they store comes from `qRgb`.

The random draws in `streuung` must also stay in the same sequence. `sx` is drawn before `sy`, pixel after pixel along each row, and one `Zufall` serves the whole image. The loops keep that order, so the same `saat` leads to the same source positions. The source row differs from pixel to pixel because `sy` is random, so it has to be looked up for each pixel. Only the target row can be fetched once per row.

The lifetime of the row pointers is the remaining risk. A pointer from `scanLine` is valid as long as the image is neither detached nor replaced. Each target is a local image that nothing else shares while its loop runs. In `bleistift` the row pointers into `umgekehrt` live only inside the first loop, so the blur can do what it likes with the buffer. In `tontrennung` the first mutable access may detach `aus` from the caller's image, exactly as its `scanLine` call does now.

A useful test compares each converted filter with its present output on small images, pixel by pixel and including the alpha byte. The sizes should leave partial tiles at the right and bottom for `mosaik`, and a single row or column should be among the inputs for `praegung`. For `streuung` a fixed `saat` pins the order of the draws, and an RGB32 input whose top byte is not 255 pins the opaque result. For `bleistift`, a picture with strong contrast at the rim exercises the blurred negative where its alpha is most likely to matter.

@@ -12,6 +12,11 @@
 namespace filter {
 
 namespace {
+
+// Row y of a 32-bit image, for reading or for writing. The writing overload may detach the image,
+// so the loops fetch a target row once, before they run over x.
+const QRgb *zeile(const QImage &b, int y) { return reinterpret_cast<const QRgb *>(b.constScanLine(y)); }
+QRgb *zeile(QImage &b, int y) { return reinterpret_cast<QRgb *>(b.scanLine(y)); }
 
 // Bilinear sampling. Clamping to w - 1.001 keeps x0 + 1 within the row, and points outside repeat
 // the edge pixels. At x 2.25, with channels 100 and 200, the result is 125. The result is always
@@ -23,8 +28,8 @@
     y = std::clamp(y, 0.0, h - 1.001);
     const int x0 = int(x), y0 = int(y);
     const double fx = x - x0, fy = y - y0;
-    const auto *z0 = reinterpret_cast<const QRgb *>(b.constScanLine(y0));
-    const auto *z1 = reinterpret_cast<const QRgb *>(b.constScanLine(y0 + 1));
+    const QRgb *z0 = zeile(b, y0);
+    const QRgb *z1 = zeile(b, y0 + 1);
     const QRgb a = z0[x0], c = z0[x0 + 1], d = z1[x0], e = z1[x0 + 1];
     auto kanal = [&](int (*k)(QRgb)) {
         const double oben = k(a) + (k(c) - k(a)) * fx;
@@ -49,7 +54,7 @@
     const QImage q = rgb(bild);
     QImage aus(q.size(), QImage::Format_RGB32);
     for (int y = 0; y < q.height(); ++y) {
-        auto *z = reinterpret_cast<QRgb *>(aus.scanLine(y));
+        QRgb *z = zeile(aus, y);
         for (int x = 0; x < q.width(); ++x) {
             const QPointF s = quelle(x, y);
             z[x] = abtasten(q, s.x(), s.y());
@@ -153,22 +158,24 @@
             // read, so their average stays correct.
             long r = 0, g = 0, b = 0, n = 0;
             const int ex = std::min(q.width(), kx + kachel), ey = std::min(q.height(), ky + kachel);
-            for (int y = ky; y < ey; ++y)
+            for (int y = ky; y < ey; ++y) {
+                const QRgb *z = zeile(q, y);
                 for (int x = kx; x < ex; ++x) {
-                    const QRgb c = q.pixel(x, y);
-                    r += qRed(c);
-                    g += qGreen(c);
-                    b += qBlue(c);
+                    r += qRed(z[x]);
+                    g += qGreen(z[x]);
+                    b += qBlue(z[x]);
                     ++n;
                 }
+            }
             const QRgb mittel = qRgb(int(r / n), int(g / n), int(b / n));
-            for (int y = ky; y < ey; ++y)
-                for (int x = kx; x < ex; ++x) {
-                    // a thin darker seam between the tiles
-                    const bool naht = (x == kx || y == ky);
-                    // The tile's first row and column become the seam, at 4/5 of the average.
-                    aus.setPixel(x, y, naht ? qRgb(qRed(mittel) * 4 / 5, qGreen(mittel) * 4 / 5, qBlue(mittel) * 4 / 5) : mittel);
-                }
+            // a thin darker seam between the tiles, at 4/5 of the average
+            const QRgb fuge = qRgb(qRed(mittel) * 4 / 5, qGreen(mittel) * 4 / 5, qBlue(mittel) * 4 / 5);
+            for (int y = ky; y < ey; ++y) {
+                // The tile's first row and column become the seam.
+                QRgb *z = zeile(aus, y);
+                std::fill(z + kx, z + ex, y == ky ? fuge : mittel);
+                z[kx] = fuge;
+            }
         }
     return aus;
 }
@@ -178,23 +185,31 @@
     const QImage q = rgb(bild);
     const int w = q.width(), h = q.height();
     QImage umgekehrt(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const QRgb *zq = zeile(q, y);
+        QRgb *zu = zeile(umgekehrt, y);
         for (int x = 0; x < w; ++x) {
-            const int g = 255 - grau(q.pixel(x, y));
-            umgekehrt.setPixel(x, y, qRgb(g, g, g));
-        }
+            const int g = 255 - grau(zq[x]);
+            zu[x] = qRgb(g, g, g);
+        }
+    }
     grafik::weichzeichnen(umgekehrt, radius);
     QImage aus(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const QRgb *zq = zeile(q, y);
+        QRgb *za = zeile(aus, y);
         for (int x = 0; x < w; ++x) {
-            const int g = grau(q.pixel(x, y));
+            const int g = grau(zq[x]);
+            // umgekehrt is premultiplied and the blur may touch its alpha, so unlike the RGB32
+            // images it is read through pixel().
             const int u = qRed(umgekehrt.pixel(x, y));
             // colour dodge of the picture by its blurred negative: only edges stay dark
             int v = u >= 255 ? 255 : std::min(255, g * 255 / (255 - u));
             v = std::clamp((v - 40) * 255 / 215, 0, 255);
             // warm paper tone
-            aus.setPixel(x, y, qRgb(std::min(255, v * 250 / 255 + 3), std::min(255, v * 244 / 255 + 4), v * 228 / 255 + 5));
-        }
+            za[x] = qRgb(std::min(255, v * 250 / 255 + 3), std::min(255, v * 244 / 255 + 4), v * 228 / 255 + 5);
+        }
+    }
     return aus;
 }
 
@@ -203,20 +218,25 @@
     const QImage q = rgb(bild);
     const int w = q.width(), h = q.height();
     QImage aus(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // Beyond the top and bottom the edge row repeats, just as g repeats the edge columns.
+        auto nachbar = [&](int dy) { return zeile(q, std::clamp(y + dy, 0, h - 1)); };
+        const QRgb *oben1 = nachbar(-1), *oben2 = nachbar(-2);
+        const QRgb *unten1 = nachbar(1), *unten2 = nachbar(2);
+        const QRgb *zq = zeile(q, y);
+        QRgb *za = zeile(aus, y);
         for (int x = 0; x < w; ++x) {
-            auto g = [&](int dx, int dy) {
-                return grau(q.pixel(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1)));
-            };
+            auto g = [&](const QRgb *z, int dx) { return grau(z[std::clamp(x + dx, 0, w - 1)]); };
             // The relief is the grey two steps down-right minus two steps up-left, around 128.
             // Flat areas come out mid-grey.
-            const int e = std::clamp(128 + (g(1, 1) + g(2, 2) - g(-1, -1) - g(-2, -2)), 0, 255);
-            const QRgb c = q.pixel(x, y);
+            const int e = std::clamp(128 + (g(unten1, 1) + g(unten2, 2) - g(oben1, -1) - g(oben2, -2)), 0, 255);
+            const QRgb c = zq[x];
             // farbanteil 0 gives pure grey relief. farbanteil 1 gives the pixel's own colour
             // shifted by e - 128.
             auto mix = [&](int k) { return std::clamp(int(e * (1 - farbanteil) + k * farbanteil + (e - 128) * farbanteil), 0, 255); };
-            aus.setPixel(x, y, qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c))));
-        }
+            za[x] = qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+        }
+    }
     return aus;
 }
 
@@ -227,7 +247,7 @@
     // = 85.
     const double schritt = 255.0 / (stufen - 1);
     for (int y = 0; y < aus.height(); ++y) {
-        auto *z = reinterpret_cast<QRgb *>(aus.scanLine(y));
+        QRgb *z = zeile(aus, y);
         for (int x = 0; x < aus.width(); ++x) {
             auto q = [&](int v) { return int(std::lround(std::round(v / schritt) * schritt)); };
             z[x] = qRgb(q(qRed(z[x])), q(qGreen(z[x])), q(qBlue(z[x])));
@@ -241,15 +261,18 @@
     Zufall z(saat);
     const QImage q = rgb(bild);
     QImage aus(q.size(), QImage::Format_RGB32);
-    for (int y = 0; y < q.height(); ++y)
+    for (int y = 0; y < q.height(); ++y) {
+        QRgb *ziel = zeile(aus, y);
         for (int x = 0; x < q.width(); ++x) {
             // Each pixel is copied from a random neighbour, with x and y drawn separately from the
             // range -weite to weite + 1 and clamped to the image. Draws happen in row order from
             // one Zufall built from saat.
             const int sx = std::clamp(x + int(z.zwischen(-weite, weite + 1)), 0, q.width() - 1);
             const int sy = std::clamp(y + int(z.zwischen(-weite, weite + 1)), 0, q.height() - 1);
-            aus.setPixel(x, y, q.pixel(sx, sy));
-        }
+            // RGB32 leaves the top byte open, so the copy sets it to opaque.
+            ziel[x] = 0xff000000u | zeile(q, sy)[sx];
+        }
+    }
     return aus;
 }
 
